The main menu tests read the enabled state and the tick of command items straight from the lookup result. If a popup or an item goes missing from the layout, the test dereferences a null pointer instead of failing with a reason. If an item is merely in the wrong state, the output gives only a bare true or false. These checks should fail cleanly, say which popup or command is concerned, and tell a missing item from one in the wrong state, so that a broken menu can be diagnosed from the test output. What the tests expect of the menus stays the same.

The checks on the setup, leads and ergo menus all have the same shape: TopMenu finds the popup by its layout key, Open refreshes it, and ItemOf(...)->isEnabled() goes straight into EXPECT_TRUE. The view test does the same with isChecked() for commands 32862 and 32876. The fixture documents that TopMenu and ItemOf return null when there is nothing to find, so each of these lines relies on a lookup that is allowed to fail.

That matters because a missing item is one of the regressions these tests exist to catch. Suppose the layout loses command 33909. ItemOf(options, 33909) then returns null, and isEnabled() is called through a null pointer. That is undefined behaviour and in practice most likely ends the test process, so the checks after it never run and nothing in the output mentions 33909. A renamed popup is just as bad: a null menu goes into Open, which probably does not expect one.

The second weakness is milder. If command 33995 is present but disabled, EXPECT_TRUE reports the expression and the value false. The reader has to look up the trailing comment in the source to learn which item it was. For the grid item, EXPECT_EQ prints two booleans, which say nothing about the menu entry itself.

I want both outcomes told apart in the failure text, and GoogleTest's AssertionResult is made for that. Two small predicates in the anonymous namespace do it: ItemEnabled for the enabled state and ItemTicked for the tick, the latter taking the state the caller expects. Each looks the item up once, reports a missing item with its command number, and otherwise reports the item's text together with the number and the state it was found in. They stay local because only the checks in this file need them, and the fixture's own interface does not have to change.

The plain alternative is an ASSERT_NE before every item check. It would stop the null dereference, but it adds a line for each command and ends the test at the first missing item. With a predicate inside EXPECT_TRUE, a missing 33909 is recorded and 33995 is still examined in the same run. It also improves the message for the wrong-state case, which ASSERT_NE does not touch.

The popups themselves are different. Without the menu there is nothing to open or inspect, so ASSERT_NE is right there, placed before the Open call. I attach the layout key to the message because the variable names do not match it: options comes from popup_setup and ergo from popup_test. For view I put the assertion just before it is first opened, after the grid command has already been checked against the scan view, so a missing popup does not hide the result of that command.

With values: when 33909 is absent, the present line dereferences null, while ItemEnabled(options, 33909) yields a failure saying that the menu has no item for command 33909. For the grid, take a starting value of TRUE, so that !grid is false after the toggle. If the item is wrongly still ticked, the present check compares true with false and prints just that. ItemTicked(view, 32862, !grid) fails with the item's text, the number 32862 and the words "is ticked". If the item is correctly unticked, both forms pass.

The expectations themselves do not move. The same five commands must be enabled, the grid item must still match !grid, and 32876 must still be ticked while the background is 0. Since the present checks can only pass with non-null popups and items in those states, the new ones hold under the same conditions. The item text is converted with toStdString(), which gives UTF-8, so a translated title prints as well as an English one. No further test is needed for the predicates: their success path runs in these two tests, and their failure path only produces text.

@@ -14,6 +14,31 @@
 
 namespace shell_test {
 namespace {
+
+// Whether the item of a command is enabled in an opened menu. A failure names the command and
+// tells a menu without the item from one that shows it disabled.
+::testing::AssertionResult ItemEnabled(QMenu* menu, UINT id)
+{
+    const QAction* item = ItemOf(menu, id);
+    if (!item)
+        return ::testing::AssertionFailure() << "the menu has no item for command " << id;
+    if (!item->isEnabled())
+        return ::testing::AssertionFailure()
+               << "\"" << item->text().toStdString() << "\" (command " << id << ") is disabled";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the item's tick, which must be as `ticked` says.
+::testing::AssertionResult ItemTicked(QMenu* menu, UINT id, bool ticked)
+{
+    const QAction* item = ItemOf(menu, id);
+    if (!item)
+        return ::testing::AssertionFailure() << "the menu has no item for command " << id;
+    if (item->isChecked() != ticked)
+        return ::testing::AssertionFailure() << "\"" << item->text().toStdString() << "\" (command " << id
+                                             << (ticked ? ") is not ticked" : ") is ticked");
+    return ::testing::AssertionSuccess();
+}
 
 // The titles are read from the running frame's menu bar, so a change to either the layout's popups
 // or the language library's texts changes this joined string.
@@ -38,16 +63,19 @@
     EXPECT_EQ(ItemOf(scan, 32840)->shortcut(), QKeySequence(QStringLiteral("Ctrl+T")));
 
     QMenu* options = TopMenu(frame, "popup_setup");
+    ASSERT_NE(options, nullptr) << "the main menu has no popup_setup";
     Open(options);
-    EXPECT_TRUE(ItemOf(options, 33909)->isEnabled());  // Configuration
-    EXPECT_TRUE(ItemOf(options, 33995)->isEnabled());  // Operating System
+    EXPECT_TRUE(ItemEnabled(options, 33909));  // Configuration
+    EXPECT_TRUE(ItemEnabled(options, 33995));  // Operating System
     QMenu* leads = TopMenu(frame, "popup_leads");
+    ASSERT_NE(leads, nullptr) << "the main menu has no popup_leads";
     Open(leads);
-    EXPECT_TRUE(ItemOf(leads, 32842)->isEnabled());  // Monitoring Screen Lead List
-    EXPECT_TRUE(ItemOf(leads, 32864)->isEnabled());  // Lead List Editor
+    EXPECT_TRUE(ItemEnabled(leads, 32842));  // Monitoring Screen Lead List
+    EXPECT_TRUE(ItemEnabled(leads, 32864));  // Lead List Editor
     QMenu* ergo = TopMenu(frame, "popup_test");
+    ASSERT_NE(ergo, nullptr) << "the main menu has no popup_test";
     Open(ergo);
-    EXPECT_TRUE(ItemOf(ergo, 33921)->isEnabled());  // Ergo Protocol Setup
+    EXPECT_TRUE(ItemEnabled(ergo, 33921));  // Ergo Protocol Setup
 
     // The paper-speed menu offers four speeds and ticks the document's.
     QMenu* speed = SubMenu(scan, "popup_speed");
@@ -80,15 +108,16 @@
     const BOOL grid = scan->GetShowGrid();
     EXPECT_TRUE(frame->OnCommand(32862));
     EXPECT_EQ(scan->GetShowGrid(), !grid);
+    ASSERT_NE(view, nullptr) << "the main menu has no popup_view";
     Open(view);
-    EXPECT_EQ(ItemOf(view, 32862)->isChecked(), !grid);
+    EXPECT_TRUE(ItemTicked(view, 32862, !grid));
 
     // The command toggles between black, 0, and the default 0x9C4D00, and the menu item is ticked
     // while black is in use.
     EXPECT_TRUE(frame->OnCommand(32876));
     EXPECT_EQ(frame->GetScanBackgroundColor(), 0u);
     Open(view);
-    EXPECT_TRUE(ItemOf(view, 32876)->isChecked());
+    EXPECT_TRUE(ItemTicked(view, 32876, true));
     frame->OnCommand(32876);
     EXPECT_EQ(frame->GetScanBackgroundColor(), 0x9C4D00u);
 
